LimitText misstates limits that six significant digits can already write exactly. An upper limit of 100 appears as 99.999, and a lower limit of 0.5 appears as 0.500001, so a message tells the user that a perfectly acceptable value is out of bounds. Such limits should appear unchanged. Longer ones should still be cut to six significant digits on the allowed side, so that the number shown, when typed back, is itself allowed. A limit that is zero, negative or not finite should appear just as FormatNumber writes it. FormatNumber's own results must stay the same.

LimitText promises a limit rounded to the allowed side, so that the number in the message is one the user may enter. The present code scales the limit so that six digits stand before the decimal point, then applies floor for an upper limit or ceil for a lower one. Before that rounding it multiplies by 1 - kMargin or 1 + kMargin, with kMargin at 1e-12, so that a rounding error in the division cannot carry the result across the limit.

That margin is the cause of the problem. When units is already a whole number, the margin pushes it just past that number, and floor or ceil then moves it by a full unit in the sixth digit. For an upper limit of 100, unit is 0.001 and units is 100000. The product with 1 - kMargin is about 99999.9999999, floor gives 99999, and the text is 99.999. For a lower limit of 0.5, unit is 0.000001 and units is 500000. Here ceil gives 500001, and the text is 0.500001.

Both texts name an allowed value, so the promise is technically kept, but the message is still wrong about the limit. The batch world file check builds a sentence of the form "it must be at least" followed by this text and a seconds unit. With a shortest time of 0.5 s, that sentence rules out the very value that is the limit. Round limits are also the ones a user is most likely to recognise.

Simply dropping the margin is not enough. The quotient limit / unit is rounded, and unit itself comes from std::pow with a usually inexact negative power of ten. Without protection, a limit just below a six-digit number could have its quotient round up to the whole number, and floor would then show a value above the limit. A smaller margin only shrinks the error it guards against, because any nonzero margin large enough to matter still disturbs exact whole numbers. Rounding to the nearest unit and comparing the parsed text with the limit would work, but it keeps the logarithm, the power and a second attempt.

I prefer to cut decimal digits instead of scaling a double. std::to_chars without a precision writes the shortest digits that read back as exactly the same double. If there are at most six of them, they are the text and nothing is rounded. If there are more, I keep the first six for an upper limit, and for a lower limit I also raise the last kept digit by one. Trailing zeros are stripped beforehand, so a seventh digit always means that something nonzero is being cut off.

This keeps the promise without a tolerance. The cut digits are never above the shortest digits for an upper limit and never below them for a lower one. Reading decimal text into a double preserves order, and the shortest digits read back as the limit itself, so the shown text reads back on the allowed side or on the limit. Using the 15-digit form of the general number format would break this: 0.29999999999999993 would first become 0.3, which lies above it. With the shortest digits, an upper limit of that value shows 0.299999.

FormatNumber already takes a scientific text apart into digits and an exponent and lays them out with the locale's separator. I want LimitText to use the same steps, so I split them into two helpers, one that reads the scientific form and one that lays out the result. The reader needs one adjustment. FormatNumber's fixed precision always writes a decimal point, whereas the shortest form of 100 is 1e+02, which has none. The helper therefore removes the second character only when the mantissa is longer than one character. FormatNumber keeps its to_chars call and puts the minus sign in front of the laid-out text, so its output does not change.

Raising the last digit has to handle nines. A lower limit of 9.9999951 keeps 999999, all nines, so the digits become a single 1, the exponent goes up by one, and the text is 10. If only some trailing digits are nines, they fall away and the digit before them goes up. Cutting an upper limit can leave zeros at the end, as 100000.5 does, so they are stripped again and the layout prints 100000.

A zero, negative or infinite limit now leads the logarithm and division to a NaN. The scientific reader needs a finite number, so LimitText hands such a limit to FormatNumber before any digits are taken apart. The documented use is a positive limit, so this probably matters little in practice.

A test should pin 100 as an upper limit and 0.5 as a lower one, both unchanged, along with a longer limit in each direction, the carry from 9.9999951 to 10, and 0.29999999999999993 as an upper limit. It should also parse the shown texts and compare them with their limits. One point still has to be checked: a caller that derives its limit by a division but tests the input by another formula could disagree with it in the last bit, and the old margin would have hidden that.

@@ -27,6 +27,30 @@
 // 1E-5 (e = -4) to fifteen integer digits (e = 15).
 constexpr int kLowestFixedExponent = -4;
 constexpr int kHighestFixedExponent = 15;
+constexpr std::size_t kLimitDigits = 6;
+
+// The positive number d1.d2d3... x 10^exponent, without trailing zeros.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads the form "d[.ddd]e[+-]x" that std::to_chars writes.
+Decimal SplitScientific(std::string_view scientific)
+{
+    const auto exponentAt = scientific.find('e');
+    Decimal decimal;
+    decimal.digits = scientific.substr(0, exponentAt);
+    if (decimal.digits.size() > 1)
+        decimal.digits.erase(1, 1);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    std::from_chars(scientific.data() + exponentAt + 1 + (scientific[exponentAt + 1] == '+'),
+                    scientific.data() + scientific.size(), decimal.exponent);
+    return decimal;
+}
+
+// All digits of decimal, laid out in the general number format.
+std::string GeneralText(const Decimal &decimal);
 
 } // namespace
 
@@ -63,16 +87,16 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                        std::chars_format::scientific, kSignificantDigits - 1);
     const std::string_view scientific(buffer, written.ptr - buffer);
-    const auto exponentAt = scientific.find('e');
-    std::string digits(1, scientific[0]);
-    digits += scientific.substr(2, exponentAt - 2);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    int exponent = 0;
-    std::from_chars(scientific.data() + exponentAt + 1 + (scientific[exponentAt + 1] == '+'),
-                    scientific.data() + scientific.size(), exponent);
-
+    return (value < 0 ? "-" : "") + GeneralText(SplitScientific(scientific));
+}
+
+namespace {
+
+std::string GeneralText(const Decimal &decimal)
+{
+    const auto &[digits, exponent] = decimal;
     const char separator = DecimalSeparator();
-    std::string text = value < 0 ? "-" : "";
+    std::string text;
     const int integerDigits = exponent + 1;
     if (integerDigits < kLowestFixedExponent || integerDigits > kHighestFixedExponent) {
         text += digits[0];
@@ -91,15 +115,33 @@
     return text;
 }
 
+} // namespace
+
 std::string LimitText(double limit, bool upper)
 {
-    // Six significant digits; the margin keeps the rounding of the division
-    // from carrying the value across the limit.
-    constexpr double kMargin = 1e-12;
-    const double unit = std::pow(10.0, std::floor(std::log10(limit)) - 5);
-    const double units = limit / unit;
-    const double rounded = upper ? std::floor(units * (1 - kMargin)) : std::ceil(units * (1 + kMargin));
-    return FormatNumber(rounded * unit);
+    if (!std::isfinite(limit) || limit <= 0.0)
+        return FormatNumber(limit);
+    // The shortest digits that read back as the limit; cutting these never
+    // carries the value across it, and a limit that needs no cut stays exact.
+    char buffer[40];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, limit, std::chars_format::scientific);
+    Decimal decimal = SplitScientific(std::string_view(buffer, written.ptr - buffer));
+    std::string &digits = decimal.digits;
+    if (digits.size() > kLimitDigits) {
+        digits.resize(kLimitDigits);
+        if (!upper) {
+            // One up in the last place, carried over any nines.
+            digits.erase(digits.find_last_not_of('9') + 1);
+            if (digits.empty()) {
+                digits = "1";
+                ++decimal.exponent;
+            } else {
+                ++digits.back();
+            }
+        }
+        digits.erase(digits.find_last_not_of('0') + 1);
+    }
+    return GeneralText(decimal);
 }
 
 namespace {
